An `if` or `elseif` in a .con script can hold only one comparison. `if v_arg1 == GPM_CQ || v_arg1 == GPM_TDM` is reported as a bad condition and its body is skipped, so authors must nest blocks or repeat the body.

Please let a condition join several comparisons with `&&` and `||`. `&&` should bind tighter than `||`, and evaluation should run left to right only as far as the result needs. A comparison that is reached but cannot be evaluated should still give a bad-condition diagnostic, and the condition should not hold. Conditions of three words must behave as they do now.

`eval_condition` keeps a copy of the words in `written`, expands the variables, and then tests `words.size() != 3`. Any other count ends in a `BadCondition` report and `return false`. Below that test, `words[0]`, `words[1]` and `words[2]` are taken as `a`, `op` and `b`. The limit to one comparison is therefore built into the shape of the function, and nothing in it knows about a joining word.

Take `if v_arg1 == GPM_CQ || v_arg1 == GPM_TDM` with `v_arg1` bound to `GPM_CQ`. Expansion gives seven words. Seven is not three, so the present code reports `GPM_CQ == GPM_CQ || GPM_CQ == GPM_TDM` and answers false. The body is skipped even though the first comparison plainly holds. The workaround for an "or" is to write the same body under an `if` and again under an `elseif`, and an "and" needs nested blocks.

The first decision is how to recognise a joining word. Searching the whole list for `&&` or `||` would be wrong, because an operand may be any text. `if v_x == &&` is a valid three-word comparison today, and it compares the value with the text `&&`. A search would split that line in the middle and turn a working condition into a refused one.

Position settles this without ambiguity. A comparison is always three words, so with one joining word between each two comparisons, the joining words can only stand at indices 3, 7, 11 and so on. A well-formed condition has a word count that leaves 3 when divided by 4, with `&&` or `||` at each of those indices. Three words pass this check with no joining word to look at, so the old form is simply the shortest case of the new one.

The shape should be judged on `written` and not on the expanded words. Otherwise a variable whose value happens to be `||` could act as an operator when it stands at index 3, and the structure of a line would depend on its data. `expand` replaces each word in place, so both lists have the same length and indices. A word such as `&&` does not begin with `v_` or `c_`, so expansion leaves it alone, and the evaluation can then read the joining words from the expanded list.

For precedence I follow what C-like languages do: `&&` binds tighter than `||`. Plain left-to-right reading would be slightly simpler, but it would surprise anyone who writes `1 == 1 || 1 == 1 && 2 == 3`. With the usual precedence that condition is true. A flat left-to-right reading makes it false, because the last `&&` would apply to everything before it.

One boolean is enough to carry this out; no tree or recursion is needed. It says whether every comparison of the current `&&` group has held so far. On reaching `||`, a group that held decides the whole condition as true, and otherwise a new group starts. Once a comparison in a group fails, the remaining comparisons of that group are passed over. In the `GPM_CQ` example the first group holds, the loop meets `||` at index 3, and the condition is true without a diagnostic.

Stopping early is more than a saving of work, because a comparison can be impossible to evaluate. An ordering such as `low > 3` has no answer when one side is not a number. In `v_arg1 == host && v_arg2 > 3`, the first comparison can guard the second. With `client` and `low` as the values, the first one fails, the second is not looked at, and the result is false with no report. Evaluating everything up front would produce a diagnostic for a comparison the author had deliberately guarded.

If `v_arg1` is `host` in the same line, the second comparison is reached and cannot be answered. The condition then reports `host == host && low > 3` and does not hold. I name the whole condition in the message, because a lone fragment is harder to find in the script. I also let the bad comparison decide the result even when an `||` follows it, which extends the present rule that a condition `eval_condition` reports as `BadCondition` is false.

To keep `eval_condition` readable, the comparison moves into a helper next to `must_be_declared`. It returns an optional boolean, with no value for the case that now falls through to the last report. The branches for `==`, `!=` and the four orderings keep their order and meaning: numbers when both sides parse, else equality without regard to ASCII case. A condition of three words therefore gives the same result and the same message text as before.

Shapes that do not fit stay refused. `a == b c` has four words, `a == b &&` also has four, and `a == b and c == d` has seven words but no joining word at index 3. All of them take the existing branch with its existing message, including the fallback for variables that expanded to nothing. The budget is unaffected too: expansion still happens once for the whole list, before any comparison, and a spent budget still returns false first.

`if_statement` checks its arguments before the condition is evaluated. An argument that `must_be_declared` selects and that `lookup_var` does not find leads to the report that the body runs. That loop covers every argument, so with joined comparisons one undeclared name decides the whole line, even in a comparison that evaluation would have passed over. I keep this rule, since an undeclared name is a property of the script rather than of the values. It deserves a comment there, because it now differs from how comparisons are skipped.

All of this stays behind the existing signature of `eval_condition`, so nothing that calls it has to change. The comment at its declaration speaks of a, op, b, which remains right for each comparison. The joined form is explained beside the helpers, and the comment at the top of the file mentions it as well. Scripts that already contain such a line will notice the difference, since a condition that was always refused can now hold.

Tests should pin both joining words with true and false sides, and the precedence example above, which separates the two readings. They should cover the guarded ordering with `client` and with `host`, checking for no diagnostic in the first case and exactly one with the full text in the second. A variable holding `||` at index 3 must still give a bad condition, and `if v_x == &&` must still compare texts. An `elseif` with a joined condition probably needs only one case, as it goes through the same function.

@@ -1,5 +1,6 @@
 // The handler-independent steps of the interpreter: entering and leaving scripts with their argument bindings,
-// the keywords and if blocks, conditions and expansion, the run/include search and the load budget.
+// the keywords and if blocks, conditions (comparisons joined by "&&" and "||") and expansion, the run/include
+// search and the load budget.
 // Every problem becomes a diagnostic; nothing here stops a run.
 #include "con-lang/interpreter_core.h"
 
@@ -29,68 +30,26 @@
   return word.size() >= 3 && base::ascii_istarts_with(word, "v_") && !base::ascii_istarts_with(word, "v_arg");
 }
 
-}  // namespace
-
-InterpreterCore::InterpreterCore(SourceLoader& loader, Limits limits)
-    : loader_(loader), limits_(limits), budget_left_(limits.budget_bytes) {}
-
-bool InterpreterCore::exists(std::string_view path) { return loader_.load(vfs::normalize_path(path)).has_value(); }
-
-void InterpreterCore::report(DiagnosticKind kind, std::string_view file, uint64_t line, std::string message) {
-  uint64_t cost = sizeof(Diagnostic) + file.size() + message.size();
-  if (cost > limits_.diagnostic_bytes - diagnostic_bytes_) {
-    ++dropped_diagnostics_;
-    return;
-  }
-  diagnostic_bytes_ += cost;
-  diagnostics_.push_back(
-      Diagnostic{.file = std::string(file), .message = std::move(message), .line = line, .kind = kind});
-}
-
-std::vector<Diagnostic> InterpreterCore::take_diagnostics() {
-  diagnostic_bytes_ = 0;
-  return std::exchange(diagnostics_, {});
-}
-
-std::optional<std::string_view> InterpreterCore::lookup_var(std::string_view name) const {
-  std::string key = base::ascii_lower(name);
-  if (!run_stack_.empty()) {
-    auto it = run_stack_.back().find(key);
-    if (it != run_stack_.back().end()) return std::string_view(it->second);
-  }
-  auto it = globals_.find(key);
-  if (it != globals_.end()) return std::string_view(it->second);
-  return std::nullopt;
-}
-
-std::vector<std::string> InterpreterCore::expand(std::vector<std::string> words, std::string_view file,
-                                                 uint64_t line) {
-  for (std::string& word : words) {
-    if (!starts_with_variable_prefix(word)) continue;
-    auto value = lookup_var(word);
-    if (!value) continue;
-    if (!charge(value->size(), file, line)) break;
-    word.assign(*value);
-  }
-  return words;
-}
-
-bool InterpreterCore::eval_condition(std::vector<std::string> words, std::string_view file, uint64_t line) {
-  const std::vector<std::string> written = words;
-  words = expand(std::move(words), file, line);
-  if (spent_) return false;
-  if (words.size() != 3) {
-    // The expanded words name the condition, unless variables expanded to nothing: then the words as written do,
-    // so the diagnostic never has an empty text.
-    std::string shown = internal::join_words(words);
-    if (shown.empty()) shown = internal::join_words(written);
-    if (shown.empty()) shown = "no condition";
-    report(DiagnosticKind::BadCondition, file, line, shown);
-    return false;
-  }
-  const std::string& a = words[0];
-  const std::string& op = words[1];
-  const std::string& b = words[2];
+// A condition is one comparison (a, op, b) or several with a joining word between each two, so the joining words
+// stand at the indices 3, 7, 11 and so on.
+constexpr size_t COMPARISON_WORDS = 3;
+constexpr size_t COMPARISON_STRIDE = COMPARISON_WORDS + 1;
+
+bool is_joining_word(std::string_view word) { return word == "&&" || word == "||"; }
+
+// True when the words have the shape of a condition. Only the places between comparisons are looked at for joining
+// words: an operand may be any text, "&&" too.
+bool is_condition(std::span<const std::string> written) {
+  if (written.size() % COMPARISON_STRIDE != COMPARISON_WORDS) return false;
+  for (size_t i = COMPARISON_WORDS; i < written.size(); i += COMPARISON_STRIDE) {
+    if (!is_joining_word(written[i])) return false;
+  }
+  return true;
+}
+
+// One comparison of expanded words: as numbers when both read as numbers, else (== and != only) as texts without
+// regard to ASCII case. None for an ordering of texts that are not both numbers, or no operator at all.
+std::optional<bool> compare(const std::string& a, const std::string& op, const std::string& b) {
   std::optional<double> x = base::parse_f64(a);
   std::optional<double> y = base::parse_f64(b);
   const bool numeric = x && y;
@@ -102,9 +61,90 @@
     if (op == "<=") return *x <= *y;
     if (op == ">=") return *x >= *y;
   }
-  // An ordering of texts that are not both numbers, or no operator at all.
-  report(DiagnosticKind::BadCondition, file, line, internal::join_words(words));
-  return false;
+  return std::nullopt;
+}
+
+// Whether the expanded words of a well-shaped condition hold. "&&" binds tighter than "||", and the comparisons are
+// made from left to right only as far as the result needs them. None when one that is reached has no answer.
+std::optional<bool> condition_holds(std::span<const std::string> words) {
+  bool group_holds = true;  // every comparison so far since the last "||" (or the start)
+  for (size_t i = 0; i < words.size(); i += COMPARISON_STRIDE) {
+    if (i > 0 && words[i - 1] == "||") {
+      if (group_holds) return true;
+      group_holds = true;
+    }
+    if (!group_holds) continue;
+    std::optional<bool> holds = compare(words[i], words[i + 1], words[i + 2]);
+    if (!holds) return std::nullopt;
+    group_holds = *holds;
+  }
+  return group_holds;
+}
+
+}  // namespace
+
+InterpreterCore::InterpreterCore(SourceLoader& loader, Limits limits)
+    : loader_(loader), limits_(limits), budget_left_(limits.budget_bytes) {}
+
+bool InterpreterCore::exists(std::string_view path) { return loader_.load(vfs::normalize_path(path)).has_value(); }
+
+void InterpreterCore::report(DiagnosticKind kind, std::string_view file, uint64_t line, std::string message) {
+  uint64_t cost = sizeof(Diagnostic) + file.size() + message.size();
+  if (cost > limits_.diagnostic_bytes - diagnostic_bytes_) {
+    ++dropped_diagnostics_;
+    return;
+  }
+  diagnostic_bytes_ += cost;
+  diagnostics_.push_back(
+      Diagnostic{.file = std::string(file), .message = std::move(message), .line = line, .kind = kind});
+}
+
+std::vector<Diagnostic> InterpreterCore::take_diagnostics() {
+  diagnostic_bytes_ = 0;
+  return std::exchange(diagnostics_, {});
+}
+
+std::optional<std::string_view> InterpreterCore::lookup_var(std::string_view name) const {
+  std::string key = base::ascii_lower(name);
+  if (!run_stack_.empty()) {
+    auto it = run_stack_.back().find(key);
+    if (it != run_stack_.back().end()) return std::string_view(it->second);
+  }
+  auto it = globals_.find(key);
+  if (it != globals_.end()) return std::string_view(it->second);
+  return std::nullopt;
+}
+
+std::vector<std::string> InterpreterCore::expand(std::vector<std::string> words, std::string_view file,
+                                                 uint64_t line) {
+  for (std::string& word : words) {
+    if (!starts_with_variable_prefix(word)) continue;
+    auto value = lookup_var(word);
+    if (!value) continue;
+    if (!charge(value->size(), file, line)) break;
+    word.assign(*value);
+  }
+  return words;
+}
+
+bool InterpreterCore::eval_condition(std::vector<std::string> words, std::string_view file, uint64_t line) {
+  const std::vector<std::string> written = words;
+  words = expand(std::move(words), file, line);
+  if (spent_) return false;
+  // The shape is judged on the words as written, so that the value of a variable never joins comparisons.
+  if (!is_condition(written)) {
+    // The expanded words name the condition, unless variables expanded to nothing: then the words as written do,
+    // so the diagnostic never has an empty text.
+    std::string shown = internal::join_words(words);
+    if (shown.empty()) shown = internal::join_words(written);
+    if (shown.empty()) shown = "no condition";
+    report(DiagnosticKind::BadCondition, file, line, shown);
+    return false;
+  }
+  std::optional<bool> holds = condition_holds(words);
+  // A comparison without an answer makes the whole condition bad, and the report names all of it.
+  if (!holds) report(DiagnosticKind::BadCondition, file, line, internal::join_words(words));
+  return holds.value_or(false);
 }
 
 bool InterpreterCore::charge(uint64_t bytes, std::string_view file, uint64_t line) {
@@ -218,6 +258,7 @@
     run.blocks.push_back(BlockFrame{});
     return;
   }
+  // One undeclared name decides the whole condition, even in a comparison that evaluation would pass over.
   for (const std::string& arg : statement.args) {
     if (must_be_declared(arg) && !lookup_var(arg)) {
       report(DiagnosticKind::BadCondition, run.file, statement.line, fmt::format("{} undeclared: the body runs", arg));
